The street lane tests cannot notice mixed-up lanes or curves. Their sample street puts the centre, left and right lanes on the same points, so a position read from the wrong lane still passes. Its two curves are equally long, so sharing a lane evenly between curves looks the same as sharing it by length. Length, share and step are checked on the centre line alone. The tests should fail when a lane is confused with another, check the measurements of all three lanes, and cover a street whose curves differ in length. Cab positions depend on this geometry.

The sample street built by `twoStraightCurves` adds the same two curves to `LANE_CENTRE`, `LANE_LEFT` and `LANE_RIGHT`: from x 10 to 110 and from 110 to 210, always at y 20. The three lanes are therefore copies of one another. Any test that asks for a point on one lane gets the same numbers whichever lane the answer really comes from.

That undermines the position test. It loops over the three lanes and looks thorough, yet it expects the single value `c.y`, which is 20 in every case. Suppose `calcPos` ignored its lane argument and always read the centre line. At position 0.25 on `LANE_LEFT` it would return x 60 and y 20, exactly what the test wants today.

The measuring test has a related gap. Its checks go to `s.parts`, the centre line, and to `s.length`. The left and right lanes are measured by `calcLen` in the helper, but the test never looks at their length, share or step. Even on the centre line, the first curve alone has its length and `acc` checked.

The third weakness is that both curves are 100 long. A share of 0.5 is correct when it comes from length, and it is also what comes out of dividing the lane by the number of curves. The sample street cannot separate these two rules, although the difference decides where a cab stands on any street with uneven curves.

I give each lane its own height through a small function `laneY`: 20 for the centre, 40 for the left and 80 for the right. With that, the same faulty read at 0.25 on `LANE_LEFT` still returns y 20, but the test expects 40 and fails. The gaps between lanes are at least 20 pixels, so no tolerance in these tests can hide a wrong lane.

The heights are doublings of 20 on purpose. `calcPos` returns an `int` computed from a Bezier curve, and the y check is an exact `EXPECT_EQ`, which I want to keep. Multiplying the control values by a power of two scales binary floating-point results exactly, so 40 and 80 should carry no rounding risk that 20 does not already carry. A height such as 30 could behave differently in the last bit, and if the result is truncated it could come out one pixel low.

Rather than write a second builder for uneven curves, I let `twoStraightCurves` take the x where the curves meet and the x where the street ends, with 110 and 210 as defaults. The control points are then derived at thirds using integer division. For 10 to 110 this gives 43 and 76, and for 110 to 210 it gives 143 and 176, the same values as the literals in place now. The existing calls without arguments keep their x coordinates.

In the measuring test I first assert that `laneByNumber` returns `parts`, `leftLane` and `rightLane` for the three lane numbers. Then I walk through both curves of each lane and check height, length, share and `acc` with the tolerances already in use. Because the centre line goes through the same loop, the earlier checks on its size, its first length, both shares and its first `acc` all remain covered. The check on `s.length` stays as it is.

In the position test the y column goes away, since the expected y belongs to the lane and not to the position. The x values and the clamped positions -0.2 and 1.7 are kept. The check that coordinate 2 gives 0 is made for each lane and position, instead of once at 0.5 on the centre line.

The uneven street runs from 10 to 110 and then to 410, so its curves are 100 and 300 long and hold 0.25 and 0.75 of the lane. Position 0.5 is 200 along, which is 100 into the second curve, so x is 210. A lookup that gave each curve half the lane would put 0.5 at the joint and return 110. Position 0.125 should give 60, 0.25 should give 110, and 0.625 should give 260.

For these positions I allow one pixel on y as well as on x. The fraction within the second curve is a third at 0.5, which has no exact binary form, so a constant height may come out a hair under its value and probably lose a pixel if it is cut to an `int`. One pixel is still far less than the distance between lanes. I also leave `acc` out of this test, because the even street already pins it on both curves of each lane.

I considered moving the lanes sideways in x or giving them different lengths, as real driving lanes may have. Either would make the expected x depend on the lane too, and the case tables would become harder to read. Separate heights expose the same confusion with one number per lane. The comments beside the helper and the position test need to say this, so that nobody later puts the lanes back on one line.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// The points of every lane's two curves all lie on y = 20, running from x 10 to 110 and from 110
-// to 210. Each curve is therefore a straight run of length 100, and the street is 200 long.
-TStreet twoStraightCurves() {
+// The height of each lane of the street below. No two lanes share one, so a point taken from the
+// wrong lane shows in its y.
+int laneY(int lane) {
+    if (lane == LANE_CENTRE) return 20;
+    return lane == LANE_LEFT ? 40 : 80;
+}
+
+// Adds a straight curve from x1 to x2 at the lane's height, its control points at the thirds.
+void addStraight(TStreet& s, int lane, int x1, int x2) {
+    int y = laneY(lane), l = x2 - x1;
+    s.addLane(lane, x1, y, x1 + l / 3, y, x2, y, x1 + 2 * l / 3, y);
+}
+
+// Every lane has two straight curves, running from x 10 to middle and from middle to end. As
+// called without arguments, each curve is 100 long and the street 200.
+TStreet twoStraightCurves(int middle = 110, int end = 210) {
     TStreet s;
     for (int lane : {LANE_CENTRE, LANE_LEFT, LANE_RIGHT}) {
-        s.addLane(lane, 10, 20, 43, 20, 110, 20, 76, 20);
-        s.addLane(lane, 110, 20, 143, 20, 210, 20, 176, 20);
+        addStraight(s, lane, 10, middle);
+        addStraight(s, lane, middle, end);
     }
     for (int lane : {LANE_LEFT, LANE_RIGHT, LANE_CENTRE}) s.calcLen(lane);
     return s;
@@ -24,35 +37,70 @@
 // length, 0.02 here.
 TEST(StreetLanes, StraightCurvesMeasureAndShareTheirLane) {
     TStreet s = twoStraightCurves();
-    ASSERT_EQ(s.parts.size(), 2u);
-    EXPECT_NEAR(s.parts[0].length, 100.0f, 0.01f);
     EXPECT_NEAR(s.length, 200.0f, 0.02f);
-    EXPECT_NEAR(s.parts[0].perc, 0.5f, 1e-5f);
-    EXPECT_NEAR(s.parts[1].perc, 0.5f, 1e-5f);
-    EXPECT_NEAR(s.parts[0].acc, 2.0f / s.parts[0].length, 1e-6f);
+    ASSERT_EQ(s.laneByNumber(LANE_CENTRE), &s.parts);
+    ASSERT_EQ(s.laneByNumber(LANE_LEFT), &s.leftLane);
+    ASSERT_EQ(s.laneByNumber(LANE_RIGHT), &s.rightLane);
+    for (int lane : {LANE_CENTRE, LANE_LEFT, LANE_RIGHT}) {
+        SCOPED_TRACE(lane);
+        const TLane& curves = *s.laneByNumber(lane);
+        ASSERT_EQ(curves.size(), 2u);
+        for (const TCurve& c : curves) {
+            EXPECT_EQ(c.y1, laneY(lane));
+            EXPECT_NEAR(c.length, 100.0f, 0.01f);
+            EXPECT_NEAR(c.perc, 0.5f, 1e-5f);
+            EXPECT_NEAR(c.acc, 2.0f / c.length, 1e-6f);
+        }
+    }
 }
 
 // Positions are fractions of the whole street, clamped to 0 and 1: 0.25 is 50 along, so x = 10 +
 // 50 = 60, while -0.2 gives the start and 1.7 the end. Coordinate 0 is x, 1 is y, and index 2
-// gives 0.
+// gives 0. The y expected is the asked lane's own, so a point from another lane fails.
 TEST(StreetLanes, PositionsMapToPointsAndClamp) {
     TStreet s = twoStraightCurves();
     struct Case {
         float pos;
-        int x, y;
+        int x;
     } cases[] = {
-        {0.5f, 110, 20},  // a boundary belongs to the earlier curve: its end point
-        {1.0f, 210, 20},  {1.7f, 210, 20}, {0.0f, 10, 20},
-        {-0.2f, 10, 20},  {0.25f, 60, 20},
+        {0.5f, 110},  // a boundary belongs to the earlier curve: its end point
+        {1.0f, 210},  {1.7f, 210}, {0.0f, 10},
+        {-0.2f, 10},  {0.25f, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         for (int lane : {LANE_LEFT, LANE_RIGHT, LANE_CENTRE}) {
             EXPECT_NEAR(s.calcPos(c.pos, 0, lane), c.x, 1);
-            EXPECT_EQ(s.calcPos(c.pos, 1, lane), c.y);
+            EXPECT_EQ(s.calcPos(c.pos, 1, lane), laneY(lane));
+            EXPECT_EQ(s.calcPos(c.pos, 2, lane), 0);
         }
     }
-    EXPECT_EQ(s.calcPos(0.5f, 2, LANE_CENTRE), 0);
+}
+
+// Curves of 100 and 300 hold 0.25 and 0.75 of their lane, so the first one ends at 0.25. Position
+// 0.5 is 200 along, which is 100 into the second curve: x = 110 + 100 = 210. Inside a curve the
+// height may lose a fraction on its way to a whole number, so y is allowed one pixel too.
+TEST(StreetLanes, UnevenCurvesShareTheirLaneByLength) {
+    TStreet s = twoStraightCurves(110, 410);
+    EXPECT_NEAR(s.length, 400.0f, 0.04f);
+    struct Case {
+        float pos;
+        int x;
+    } cases[] = {{0.125f, 60}, {0.25f, 110}, {0.5f, 210}, {0.625f, 260}};
+    for (int lane : {LANE_LEFT, LANE_RIGHT, LANE_CENTRE}) {
+        SCOPED_TRACE(lane);
+        const TLane& curves = *s.laneByNumber(lane);
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_NEAR(curves[0].length, 100.0f, 0.01f);
+        EXPECT_NEAR(curves[1].length, 300.0f, 0.03f);
+        EXPECT_NEAR(curves[0].perc, 0.25f, 1e-4f);
+        EXPECT_NEAR(curves[1].perc, 0.75f, 1e-4f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pos);
+            EXPECT_NEAR(s.calcPos(c.pos, 0, lane), c.x, 1);
+            EXPECT_NEAR(s.calcPos(c.pos, 1, lane), laneY(lane), 1);
+        }
+    }
 }
 
 using StreetChange = RoadFixture;
